When a template package turns out to be damaged, the error gives the file and the reason, but not which of the 23 nested layers failed. Anyone examining the package has to peel it by hand to find the bad layer. When a whole package is unwrapped or packed, a layer's error should keep its present reason and end with the layer's position, such as "(layer 3 of 23)", counted from the outermost. A payload that is too large for writing a package should also be reported against the target file. Errors from wrapping or unwrapping a single layer on its own should stay as they are.

UnwrapAll and UnwrapPackage both peel a package by calling UnwrapLayer once per layer, kLayerCount times in total. Each call gets the layer and a file name, so an error can say what went wrong and in which file. It cannot say how deep the loop had got. The loop counter k holds exactly that information, and it is lost as soon as the exception leaves the loop.

The position matters because the layers look alike from outside. A failure in the first layer suggests that the file is not a package at all or was cut short. A failure in the ninth means that eight layers unwrapped cleanly, so the fault was probably there before the outer ones were added. Today both cases produce the same kind of message.

The natural fix is to add the position where it is known, which is in the loops. UnwrapLayer is also called directly on a single layer, by the fuzz target and by a test, and such a call has no position to report. An extra parameter would change its public signature and would have to reach each place where it throws. I prefer a small internal function, unwrapNumbered, that calls UnwrapLayer, catches PackageError and throws a new one with the position added. UnwrapLayer then stays exactly as it is.

The text comes from one helper, placedError, which takes the original reason and appends " (layer %1 of %2)". The position goes at the end so that the existing reason still starts the message, and code that looks for that reason as a substring or prefix still finds it. I concatenate the reason instead of passing it through arg(), because arg() would treat a percent sign followed by a digit inside the reason as another placeholder.

The numbering should start at 1 for the outermost layer. UnwrapPackage already counts that way: its loop starts at k = 1 and uses k in the name of the intermediate file it saves. With the same numbering, a failure in layer 7 means that the files numbered 1 to 6 were written, and that the damaged bytes are in the one numbered 6. For layer 1 the damaged bytes are the source package itself. UnwrapAll counts from 0 at present, so its loop becomes 1 to kLayerCount inclusive, which is still 23 passes.

As an example, take the bytes that Pack("ab", 2) produces and give them to UnwrapAll. The first two passes succeed and leave the two bytes "ab". The third pass has to fail, because a layer starts with a 32-bit length and two bytes cannot hold one. Today the caller gets the bare reason from UnwrapLayer, thrown while k is 2. With the new loop the same pass has k equal to 3, and the reason is the same text followed by " (layer 3 of 23)".

UnwrapPackage needs the position in two places, because its last unwrap happens after the loop and its result goes to the target. Inside the loop the number is k. After the loop it is kLayerCount, so a fault in the innermost layer reads "(layer 23 of 23)". The file in the error is still source, since damage should be reported against the package the user installed and not against a scratch file. I considered adding the path of the intermediate file to the message as well, but the number already identifies it, and a second path would make the message long.

Empty layers need no special treatment. UnwrapLayer returns at once when the layer is empty, so an empty package still passes through all the layers and comes out empty. No exception is thrown, so there is nothing to add a position to. The new function neither introduces a check for that case nor takes one away.

Packing has the same gap and one more. Pack calls WrapLayer in a loop, and WrapLayer receives nothing but the payload, so its error about an oversized payload cannot name a file. WritePackage does know the file, but it calls Pack, and the target name never gets that far. The message therefore lacks both the position and the file. An internal packFor that takes the file solves both: WritePackage passes its target, and Pack passes an empty QString because it has no file to name.

The numbers run the other way when packing. The first pass wraps the payload itself and so creates the innermost layer, which has the highest number when counted from outside. The loop in packFor therefore starts at layers and goes down to 1. With the default of 23 layers, a payload that is over the cap from the start fails in the first pass and is reported as "(layer 23 of 23)". A call with a different number of layers shows that number as the total. A count of zero or less still skips the loop and returns the payload unchanged, as the comment above Pack promises.

The order of work in WritePackage also stays the same. Packing finishes before writeLayer is called, so a payload that is too large still fails before any folder or file is created. The packed bytes do not change either, because each pass still calls WrapLayer on the result of the previous pass. The tests that compare intermediate files with the output of Pack and WrapLayer depend on that.

Callers that catch PackageError need no change, since the type is the same and file() still gives the package when unwrapping. What they can notice is the longer reason(), and presumably a longer what() as well. A test that compares the complete text of an error from UnwrapAll or UnwrapPackage would have to accept the new ending, so that has to be checked. Comparisons on a direct UnwrapLayer call are not affected.

A test should unwrap the Pack("ab", 2) example with UnwrapAll and check that the reason ends with "(layer 3 of 23)". It should also check that the reason starts with what UnwrapLayer reports for "ab" alone, which proves that the original text survives. The same bytes given to UnwrapPackage should name the source and leave two intermediate files. A package from Pack("ab", 22) covers the unwrap after the loop, where the number has to be 23. The oversized payload is harder to test, because it takes more than 512 MiB of memory to trigger, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Wraps a payload in nested length-prefixed zlib layers and peels them off again. UnwrapLayer
  * removes the outermost layer in place; UnwrapAll repeats that in memory, while UnwrapPackage also
  * saves every intermediate layer to disk. In the other direction Pack repeats WrapLayer, and
- * WritePackage stores the result. Failures are reported by throwing PackageError.
+ * WritePackage stores the result. Failures are reported by throwing PackageError. When a whole
+ * package is unwrapped or packed, the reason of a layer's error ends with the position of that
+ * layer, counted from the outermost.
  */
 #include "core/templates/LayeredPackage.h"
 
@@ -42,6 +44,47 @@
         throw PackageError(path, QStringLiteral("cannot write: ") + error);
 }
 
+// The error of a single layer, told as an error of the package `file`: the reason keeps its text
+// and gets an ending such as " (layer 3 of 23)". Layer 1 is the outermost. UnwrapPackage numbers
+// its intermediate files the same way, so file k holds what came out of layer k.
+PackageError placedError(const PackageError &error, const QString &file, int number, int count)
+{
+    // Appended, not passed through arg(), so a percent sign in the reason stays as it is.
+    const QString position = QStringLiteral(" (layer %1 of %2)").arg(number).arg(count);
+    return PackageError(file, error.reason() + position);
+}
+
+// UnwrapLayer for layer `number` of a package with kLayerCount layers.
+void unwrapNumbered(QByteArray &layer, const QString &file, int number)
+{
+    try {
+        UnwrapLayer(layer, file);
+    } catch (const PackageError &error) {
+        throw placedError(error, file, number, kLayerCount);
+    }
+}
+
+// WrapLayer for layer `number` of a package with `count` layers. WrapLayer knows no file, so its
+// error gets `file` here.
+QByteArray wrapNumbered(const QByteArray &payload, const QString &file, int number, int count)
+{
+    try {
+        return WrapLayer(payload);
+    } catch (const PackageError &error) {
+        throw placedError(error, file, number, count);
+    }
+}
+
+// Packs `payload` for the package `file`, which may be empty when the result stays in memory.
+QByteArray packFor(const QByteArray &payload, int layers, const QString &file)
+{
+    QByteArray package = payload;
+    // The first pass makes the innermost layer, which has the highest number.
+    for (int number = layers; number > 0; --number)
+        package = wrapNumbered(package, file, number, layers);
+    return package;
+}
+
 }  // namespace
 
 void UnwrapLayer(QByteArray &layer, const QString &file)
@@ -76,8 +119,8 @@
 QByteArray UnwrapAll(const QByteArray &package, const QString &file)
 {
     QByteArray layer = package;
-    for (int k = 0; k < kLayerCount; ++k)
-        UnwrapLayer(layer, file);
+    for (int k = 1; k <= kLayerCount; ++k)
+        unwrapNumbered(layer, file, k);
     return layer;
 }
 
@@ -88,12 +131,13 @@
     // Passes k = 1 to 22 each save their result; the 23rd unwrap, after the loop, goes to the
     // target instead.
     for (int k = 1; k < kLayerCount; ++k) {
-        // Any damage is reported against the package the user installed.
-        UnwrapLayer(layer, source);
+        // Any damage is reported against the package the user installed. The layer number in the
+        // error tells which intermediate file was the last one saved: number k - 1.
+        unwrapNumbered(layer, source, k);
         current = scratchBase + QLatin1Char('-') + QString::number(k) + QStringLiteral(".rar");
         writeLayer(current, layer);
     }
-    UnwrapLayer(layer, source);
+    unwrapNumbered(layer, source, kLayerCount);
     writeLayer(target, layer);
 }
 
@@ -116,15 +160,13 @@
 // A count of zero or less returns the payload unchanged.
 QByteArray Pack(const QByteArray &payload, int layers)
 {
-    QByteArray package = payload;
-    for (int k = 0; k < layers; ++k)
-        package = WrapLayer(package);
-    return package;
+    return packFor(payload, layers, QString());
 }
 
 void WritePackage(const QByteArray &payload, const QString &target, int layers)
 {
-    writeLayer(target, Pack(payload, layers));
+    // Packed for `target`, so a payload that is too large is reported against that file.
+    writeLayer(target, packFor(payload, layers, target));
 }
 
 }  // namespace album::LayeredPackage
